The statistic cases of the function analysis window all measure the sine over [0 .. 1], so a window that ignored the typed X min and always started at 0 would still pass them. Cover a range that starts elsewhere. Also check the velocity coefficients over the doubled range: the test says they scale with it, but there it checks just the acceleration ones.

The table in EachButtonShowsItsStatisticOverTheRange is filled after "X min" is set to 0 and "X max" to 1, once, before the loop. Every row therefore measures the same interval. Because its lower end is 0, a calculation that dropped X min, or that mistook X max for the length of the range, would produce the same numbers. The report prefixes also only name [0 .. 1]. The motion test has a smaller gap of the same kind: its comment says that over [0, 2] the coefficients scale with the range and its square, but the lines after it press only "Ca coefficients", which covers the square and leaves the plain range unchecked.

I want the range to belong to each case. Two more members of Case, defaulting to "0" and "1", keep the existing rows as they are, and the loop types the range before it chooses the derivation and presses the button. A separate test would need its own copy of the struct and the loop for the same kind of check. With one table, the window also has to follow a range that changes while it is open, since the new rows come after the old ones.

The interval [1, 2] suits sin(pi x) well, because the curve there is the mirror image of the arch over [0, 1]. The maximum is 0 at the ends, the minimum is -1 at 1.5, and the integral and the mean are both -2/pi. The square mean stays sqrt(0.5), so that row mostly checks the range in the text. The sine is 0 at both ends again, so whichever end points a sampled mean counts, its error is the same as before, and the present tolerances carry over. For the derivatives, the lowest speed is -pi at 1 and the highest acceleration is pi * pi at 1.5.

Suppose the window started at 0 whatever X min holds. Under the present rows "Maximum" still gives 1 and "Integral" still gives 2/pi, and both pass. With the row for [1, 2] the same fault would measure [0, 2], giving a maximum of 1 where 0 is expected and an integral of 0 where about -0.63662 is expected, so both rows fail. The trace message should name the range as well, because the same button and derivation now occur with two different ranges.

For the velocity coefficients, the constant acceleration law rises by 1 in one second, reaches a speed of 2 at 0.5 and is at rest from 1 onwards. Over [0, 2] the positive coefficient should be 2 times 2, that is 4, and the negative one 0. An unscaled result would be 2 and one scaled by the square would be 8, so a tolerance of 0.05 separates them clearly. I keep it that loose because the peak is a single point, and the window probably finds it by sampling, which may step slightly past it. The speed of 0 lasts for half the range, so that check can be tight.

@@ -58,14 +58,13 @@
 {
     ChFunction_Sine sine(0, 0.5, 1); // sin(pi x)
     open(&sine);
-    type(win, "X min", "0");
-    type(win, "X max", "1");
     const double pi = M_PI;
     struct Case {
         const char *button;
         int derivation;
         double expected, tolerance;
         const char *start;
+        const char *lo = "0", *hi = "1"; // the range typed
     } cases[] = {
         {"Maximum", 0, 1, 1e-9, "Maximum of function in range [0 .. 1] is \n\n   max= "},
         {"Minimum", 0, 0, 1e-9, "Minimum of function in range [0 .. 1] is \n\n   min= "},
@@ -75,9 +74,22 @@
          "Square mean value of function in range [0 .. 1] is \n\n   sqrmean= "},
         {"Maximum", 1, pi, 1e-5, "Maximum"},       // the largest speed, at 0
         {"Minimum", 2, -pi * pi, 1e-4, "Minimum"}, // the deepest acceleration, at 0.5
+        // A range that does not start at 0: over [1, 2] the sine is the arch below the axis.
+        {"Maximum", 0, 0, 1e-9, "Maximum of function in range [1 .. 2] is \n\n   max= ", "1", "2"},
+        {"Minimum", 0, -1, 1e-9, "Minimum of function in range [1 .. 2] is \n\n   min= ", "1", "2"},
+        {"Integral", 0, -2 / pi, 1e-5,
+         "Integral (curve area) of function in range [1 .. 2] is \n\n   int= ", "1", "2"},
+        {"Mean value", 0, -2 / pi, 1e-3, "Mean value of function in range [1 .. 2] is \n\n   mean= ", "1", "2"},
+        {"Square mean value", 0, sqrt(0.5), 1e-3,
+         "Square mean value of function in range [1 .. 2] is \n\n   sqrmean= ", "1", "2"},
+        {"Minimum", 1, -pi, 1e-5, "Minimum", "1", "2"},     // the lowest speed, at 1
+        {"Maximum", 2, pi * pi, 1e-4, "Maximum", "1", "2"}, // the highest acceleration, at 1.5
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " of derivative " + std::to_string(c.derivation));
+        SCOPED_TRACE(std::string(c.button) + " of derivative " + std::to_string(c.derivation) + " over [" + c.lo +
+                     " .. " + c.hi + "]");
+        type(win, "X min", c.lo);
+        type(win, "X max", c.hi);
         choose(win, "derivation", c.derivation);
         const std::string text = press(c.button);
         EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
@@ -103,6 +115,11 @@
               "Acceleration coefficients for motion in range [0 .. 1] are \n\n  Ca+ = 4 \n Ca- = -4 \n");
     // Over [0, 2] the coefficients scale with the range and its square.
     type(win, "X max", "2");
+    // The speed rises from 0 to its peak of 2 at 0.5, and is 0 again from 1 on.
+    const std::vector<double> cv = values(press("Cv coefficients"));
+    ASSERT_EQ(cv.size(), 2u);
+    EXPECT_NEAR(cv[0], 4, 0.05);
+    EXPECT_NEAR(cv[1], 0, 1e-9);
     const std::vector<double> ca = values(press("Ca coefficients"));
     ASSERT_EQ(ca.size(), 2u);
     EXPECT_NEAR(ca[0], 16, 1e-9);
